TakeSelection in the Wayland selection code is hard to follow. It spells out the source set-up for both protocols between opening the selection and confirming that the compositor accepted it. The search for a mime type in an offer is also written out twice, once there and once in ReadText, so the two copies could drift apart. Please simplify this so that TakeSelection reads as a short sequence of steps and the type search exists in one place. Behaviour must stay the same: the same requests in the same order, the same type chosen for reading, and the same confirmation rule.

TakeSelection does two different jobs in one body. It talks to the compositor in one of two protocols, and it then decides whether the compositor really took the selection. The second job is the subtle one, because it combines a cancelled flag, a count of selection events and a comparison of mime types. Today a reader first has to get through a two-way branch full of protocol calls to reach it.

That branch is the largest block. For kDataControl it creates a zwlr source, adds the listener, lists every entry of kOfferedTypes and sets the selection on control_device. Otherwise it does the same four things with the wl_data_device requests, plus the focus serial. Every object it touches, from control_source to focus_serial, is a member of State, which is why almost every line carries an `s.` prefix. The block works on State's data but lives in the session's method.

The smaller problem is the type search. ReadText takes a reference to the offer's types and runs std::find over them inside a lambda, comparing the result with end(). The is_ours lambda in TakeSelection takes the same reference and runs the same std::find with the same comparison. Both ask an Offer whether it lists a given type, and that question belongs on Offer, right beside the types vector.

So I give Offer a small const method, Lists, which takes the type as a const char* and returns the result of that one std::find. Keeping const char* means the comparison is still std::string against a C string, exactly as in both present copies. Matching therefore remains exact and case-sensitive, with no new normalising of names.

I move the protocol branch into a State method, OfferText, declared next to OpenDevice and GainFocus. It takes the text and the route. The two assignments that precede the branch, the text and the cleared cancelled flag, go with it. The comment there explains that the text is stored before the source exists so that any send event finds it, and that ordering is easier to protect when both halves sit in one function. TakeSelection is then left with a single call at that point.

I considered folding the two protocol branches into one template. They have the same shape, but the request names, the proxy types and the listener types all differ, and only one of them needs a serial. A template would need the create, listen, offer and set functions passed in, which is harder to read than two plain branches. Sharing only the three-line loop over kOfferedTypes would save very little. I keep the branches explicit and give them a place of their own.

I also considered letting OfferText work out the protocol from which device pointer is set, which would save a parameter. TakeSelection already holds the route in `how`, though, and the present branch tests exactly that value. Passing it on keeps the condition identical, and I do not have to argue that the two tests always agree.

For ReadText, take an offer that lists "TEXT" and then "text/plain". The present code walks kReadTypes in order and stops at the first entry that the std::find locates, so it reads the offer as "text/plain". With Lists, find_if still walks kReadTypes and only the predicate's body is shorter, so the answer is again "text/plain". An offer that lists only "image/png" gives end(kReadTypes) in both forms.

For the confirmation, take an offer with our four types in reverse order. The size check passes, and all_of finds each of the four, so is_ours returns true before and after. With a fifth, foreign type added, the size is 5 against 4 and the result is false in both forms. With one type repeated four times, the size matches but all_of fails on the first type that is missing. The size check therefore has to stay beside the search, and I do not fold it into Lists, because ReadText must accept offers that carry other types as well.

The null check on s.selection also needs care. The is_ours lambda returns false when there is no selection, and that line stays ahead of the new reference to the offer, so a null pointer is never dereferenced. ReadText likewise returns kNoText for a missing selection before it binds its reference. Neither reference outlives the use it is made for: no events are dispatched between binding it and finishing the search, so the offer cannot be replaced meanwhile.

OfferText only queues requests and neither flushes nor dispatches. The roundtrips that send them and collect the answer stay in TakeSelection, as does the final test with answered, cancelled, selection_events and is_ours. Moving the requests therefore cannot change how many selection events are counted. The listeners still receive the same State pointer: inside the method it is `this`, where the present code passes `&s`. The text is still held as a string_view, so its bytes are not copied and the caller must still keep them alive. The holder program, which calls TakeSelection and then ServeUntilReplaced, needs no change.

There is no new behaviour to test, but a few existing properties are worth pinning against a compositor or a stand-in for one. On each route, a successful TakeSelection should list the four types and then serve the exact bytes on a send. An offer with the types reversed should confirm, and one with an extra type should not. A reading of an offer with "TEXT" ahead of "text/plain" should still request "text/plain". The focused route deserves particular attention, because it is the one that must carry the focus serial into the selection request.

@@ -70,6 +70,11 @@
   bool control = false;
   // Mime types in the order the offer events arrived.
   std::vector<std::string> types;
+
+  // Whether the offer names |type|, at any place in its list.
+  bool Lists(const char* type) const {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
 
   // From Introduce on, the Offer owns its proxy and destroys it with the request of its own
   // protocol.
@@ -267,6 +272,7 @@
   void Select(void* proxy);
   bool OpenDevice(Clock::time_point deadline);
   bool GainFocus(Clock::time_point deadline);
+  void OfferText(std::string_view utf8, WaylandRoute how);
   bool AttachBuffer();
 };
 
@@ -521,6 +527,32 @@
          Roundtrip(deadline);
 }
 
+// Lists kOfferedTypes on a new source of the protocol that |how| names, and asks for that source to
+// become the selection. This only queues the requests; the caller finds out whether the compositor
+// took them. OpenDevice and, on the window path, GainFocus must have succeeded before.
+void State::OfferText(std::string_view utf8, WaylandRoute how) {
+  // Stored before the source exists, so any send event finds the text.
+  text = utf8;
+  cancelled = false;
+  if (how == WaylandRoute::kDataControl) {
+    control_source = zwlr_data_control_manager_v1_create_data_source(control);
+    zwlr_data_control_source_v1_add_listener(control_source,
+                                             &kControlSourceListener, this);
+    for (const char* type : kOfferedTypes) {
+      zwlr_data_control_source_v1_offer(control_source, type);
+    }
+    zwlr_data_control_device_v1_set_selection(control_device, control_source);
+  } else {
+    data_source = wl_data_device_manager_create_data_source(data_devices);
+    wl_data_source_add_listener(data_source, &kDataSourceListener, this);
+    for (const char* type : kOfferedTypes) {
+      wl_data_source_offer(data_source, type);
+    }
+    // The selection request carries the serial of the keyboard enter that gave the focus.
+    wl_data_device_set_selection(data_device, data_source, focus_serial);
+  }
+}
+
 WaylandSession::WaylandSession(std::unique_ptr<State> state)
     : state_(std::move(state)) {}
 
@@ -574,13 +606,12 @@
   s.DropWindow();  // the selection's offer stays valid without the focus
   if (!opened) return WaylandReading::kFailed;
   if (!s.selection) return WaylandReading::kNoText;
-  const std::vector<std::string>& types = s.selection->types;
+  const Offer& offer = *s.selection;
   // The first of kReadTypes the offer lists wins: an offer of "TEXT" and "text/plain" is read as
   // "text/plain".
   const auto chosen = std::find_if(
-      std::begin(kReadTypes), std::end(kReadTypes), [&types](const char* type) {
-        return std::find(types.begin(), types.end(), type) != types.end();
-      });
+      std::begin(kReadTypes), std::end(kReadTypes),
+      [&offer](const char* type) { return offer.Lists(type); });
   if (chosen == std::end(kReadTypes)) return WaylandReading::kNoText;
 
   int ends[2];
@@ -627,28 +658,7 @@
     s.DropWindow();
     return false;
   }
-  // Stored before the source exists, so any send event finds the text.
-  s.text = utf8;
-  s.cancelled = false;
-  if (how == WaylandRoute::kDataControl) {
-    s.control_source =
-        zwlr_data_control_manager_v1_create_data_source(s.control);
-    zwlr_data_control_source_v1_add_listener(s.control_source,
-                                             &kControlSourceListener, &s);
-    for (const char* type : kOfferedTypes) {
-      zwlr_data_control_source_v1_offer(s.control_source, type);
-    }
-    zwlr_data_control_device_v1_set_selection(s.control_device,
-                                              s.control_source);
-  } else {
-    s.data_source = wl_data_device_manager_create_data_source(s.data_devices);
-    wl_data_source_add_listener(s.data_source, &kDataSourceListener, &s);
-    for (const char* type : kOfferedTypes) {
-      wl_data_source_offer(s.data_source, type);
-    }
-    // The selection request carries the serial of the keyboard enter that gave the focus.
-    wl_data_device_set_selection(s.data_device, s.data_source, s.focus_serial);
-  }
+  s.OfferText(utf8, how);
   // The compositor tells every device of the new selection, ours too: an
   // offer of exactly our types (in any order: Mutter reverses them), and
   // our source not cancelled, is ours.
@@ -658,14 +668,13 @@
   const bool answered = s.Roundtrip(deadline) && s.Roundtrip(deadline);
   const auto is_ours = [&s] {
     if (!s.selection) return false;
-    const std::vector<std::string>& types = s.selection->types;
+    const Offer& offer = *s.selection;
     // All four offered types must be present, with no others: a listing of the same four in
     // reverse order still counts.
-    return types.size() == std::size(kOfferedTypes) &&
+    return offer.types.size() == std::size(kOfferedTypes) &&
            std::all_of(std::begin(kOfferedTypes), std::end(kOfferedTypes),
-                       [&types](const char* type) {
-                         return std::find(types.begin(), types.end(), type) !=
-                                types.end();
+                       [&offer](const char* type) {
+                         return offer.Lists(type);
                        });
   };
   const bool taken =
